The history combo box lets useless texts take up its limited room. Saving with just a space in the edit pushes that space in as the newest entry, which can drop the oldest real one. Loading counts saved names that turn out unusable, blank or repeated towards the maximum, so fewer texts come back than are available.

Please treat texts made of spaces, tabs or line breaks like empty ones when adding, trimming, loading and saving, and have loading carry on to the next saved text until the maximum is reached. The order and the registry format must stay as they are.

The history has a fixed maximum, so every slot spent on something useless costs the user a real entry. The comment in Trim already states the principle: blank entries go first so that they don't use up room. However, the present code applies it narrowly. Blank means zero length, and LoadFromRegistry counts letters before it knows whether they lead to a usable text.

The first half shows in four tests. AddToHistory refuses a text whose first character is the terminator, Trim deletes entries with GetLBTextLen(i) <= 0, and SaveToRegistry checks typed.empty() and text.empty(). A single space passes all four. With a maximum of 3, the entries "one", "two" and "three", and a lone space in the edit, SaveToRegistry finds no equal entry and calls AddToHistory(" "). The space goes in at index 0, Trim deletes "three", and the space is saved under the name a. The user sees an apparently empty line on top and has lost a real text.

The second half is in LoadFromRegistry. It cuts letters to m_max_count and only then skips characters outside a to z and names whose value cannot be read. Take a maximum of 2, an MRUList of "a?b", a holding "report" and b holding "letter". The string is cut to "a?", the question mark is skipped, and just "report" is loaded, although "letter" is in the registry and there is a free slot for it.

Repeated texts waste room in the same way. With a maximum of 3 and "abcd" naming "x.doc", "X.DOC", "y.doc" and "z.doc", the cut leaves "abc". The reverse loop adds "y.doc", then "X.DOC", then "x.doc", and the last of these replaces the second, because the list treats texts that differ in case as equal. Two entries remain and "z.doc" is never read.

For blankness I want one definition that all the checks share, so I put a small isBlank helper next to letterName. It uses find_first_not_of with the ASCII white space characters. I prefer that to std::isspace, which depends on the locale and needs a cast for bytes above 127, and these texts are UTF-8. The empty string gives npos as well, so the helper covers the old condition too. A Unicode space such as U+00A0 still counts as text, which I accept.

I considered stripping surrounding white space from entries instead, but that would alter texts people rely on. The advanced page passes a file path to AddToHistory, and a path may legitimately end in a space. Storing a shortened path would offer a file that doesn't exist. Therefore a text with any visible character goes in exactly as given, and only wholly blank ones are refused.

In Trim, the length is no longer enough, so the loop has to fetch each text. It still runs from the end, because a deletion shifts the later entries. The string is declared inside the loop, so if GetLBText fails and leaves it alone, the entry counts as blank and is deleted, much as a negative length leads to a deletion today. The extra copying is small for a list limited to 26 remembered entries.

For loading, the obvious repair is to filter the letters first and then cut them. That handles the question mark, but a missing value, a blank value or a repeated text is known only after reading, and equality depends on the list's own comparison. So I walk the letters from first to last and place each usable text at index loaded, which is both the number placed so far and the next free position below them. The loop stops when loaded equals m_max_count. A maximum of 0 stops it before anything is read.

FindStringExact answers the question about repeats. An index below loaded means that a higher letter has already placed the same text, so the lower one is skipped. An index at or beyond loaded is an entry that was in the combo before the load, and it is deleted so that the text moves to its saved place. That matches what AddToHistory does for each text today. In the first example the new loop gives "report" and "letter", and in the second it gives "x.doc", "y.doc" and "z.doc", with the spelling of the higher letter kept.

Entries already in the combo still end up below the loaded ones, and Trim cuts the bottom. AddToHistory calls Trim after each insertion, whereas the new loop calls it once at the end, and only when something was loaded. That condition matters because a load that finds nothing leaves the list alone today, and it should go on doing so. The final contents are the same either way, since both methods keep the loaded texts first and then the topmost older entries that fit.

Callers will notice a few things. AddToHistory answers -1 for a text of spaces, as it already does for an empty one. The code that adds a range or a path has to live with -1 for empty texts anyway. Trim also removes white space entries that arrived by other routes, probably including InsertAt, whose answer for such a text still has to be checked against what it gives for an empty one. Blank values saved earlier are skipped on loading and disappear at the next save, because the names are given out afresh. The letters, the MRUList value and their meaning don't change.

Tests should pin down AddToHistory("  ") and AddToHistory("\t") answering -1 with the count unchanged, and " x" being kept with its space. For saving, a full list with a space in the edit should keep its oldest entry and its a value. For loading, both MRUList examples above are worth having, along with a blank value between two good ones, a named value that is missing, and a combo that already holds one of the saved texts. A load from a key without MRUList should leave existing entries untouched.

@@ -20,6 +20,15 @@
 
 std::string letterName(int index) { return std::string(1, static_cast<char>('a' + index)); }
 
+// The characters that don't make a text worth remembering on their own.
+constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+
+// Whether the text is empty or white space alone, such as "" or "  ". White space around other
+// characters doesn't count: " a" is a text like any other.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(kWhiteSpace) == std::string::npos;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CHistoryComboBox, CComboBox)
@@ -30,9 +39,10 @@
 
 // An equal entry is deleted before the text goes in at the top, so using a text again moves it up
 // instead of listing it twice. Trim then drops entries from the bottom if the list has grown past
-// the maximum. Returns 0, the new entry's index, or -1 when nothing was added.
+// the maximum. Returns 0, the new entry's index, or -1 when nothing was added, as for a text of
+// white space alone.
 int CHistoryComboBox::AddToHistory(const char* text) {
-    if (text == nullptr || *text == '\0' || m_max_count == 0) return -1;
+    if (text == nullptr || isBlank(text) || m_max_count == 0) return -1;
     if (const int existing = FindStringExact(-1, text); existing >= 0)
         DeleteString(static_cast<UINT>(existing));
     InsertString(0, text);
@@ -48,10 +58,13 @@
 
 void CHistoryComboBox::Trim() {
     // Both loops run from the end because a deletion shifts the later entries down by one. Blank
-    // entries go first so that they don't use up room: with a maximum of 3, five entries of which
-    // one is blank lose the blank one and then index 3.
-    for (int i = GetCount() - 1; i >= 0; --i)
-        if (GetLBTextLen(i) <= 0) DeleteString(static_cast<UINT>(i));
+    // entries, white space alone included, go first so that they don't use up room: with a maximum
+    // of 3, five entries of which one is blank lose the blank one and then index 3.
+    for (int i = GetCount() - 1; i >= 0; --i) {
+        std::string text;
+        GetLBText(i, text);
+        if (isBlank(text)) DeleteString(static_cast<UINT>(i));
+    }
     for (int i = GetCount() - 1; i >= m_max_count; --i) DeleteString(static_cast<UINT>(i));
 }
 
@@ -75,15 +88,26 @@
     foundation::CPrintRegKey key(path.c_str(), KEY_READ);
     std::string letters;
     if (!key.GetString(kMruList, letters)) letters.clear();
-    // The first letters stand for the top entries, so cutting the end drops the oldest ones.
-    if (letters.size() > static_cast<std::size_t>(m_max_count))
-        letters.resize(static_cast<std::size_t>(m_max_count));
-    // From the last letter to the first, so that the first letter's entry ends on top.
-    for (auto letter = letters.rbegin(); letter != letters.rend(); ++letter) {
-        if (*letter < 'a' || *letter > 'z') continue;  // not a name this list writes
+    // The first letter stands for the top entry. The number of entries placed so far is also the
+    // index of the next one, so the saved order is kept and older entries of the list move down.
+    // Only placed entries count towards the maximum: with a maximum of 2, "a?b" gives the texts
+    // of a and b.
+    int loaded = 0;
+    for (const char letter : letters) {
+        if (loaded == m_max_count) break;
+        if (letter < 'a' || letter > 'z') continue;  // not a name this list writes
         std::string text;
-        if (key.GetString(std::string(1, *letter).c_str(), text)) AddToHistory(text.c_str());
+        if (!key.GetString(std::string(1, letter).c_str(), text) || isBlank(text)) continue;
+        const int existing = FindStringExact(-1, text.c_str());
+        // An equal text above this place came from an earlier letter, which is the more recent
+        // one. Any other equal text was listed before the load and moves here.
+        if (existing >= 0 && existing < loaded) continue;
+        if (existing >= 0) DeleteString(static_cast<UINT>(existing));
+        InsertString(loaded, text.c_str());
+        ++loaded;
     }
+    // A load that found nothing leaves the list as it was.
+    if (loaded > 0) Trim();
 }
 
 void CHistoryComboBox::SaveToRegistry(const char* base_path, const char* subkey) {
@@ -91,13 +115,13 @@
     foundation::CPrintRegKey key(path.c_str(), KEY_ALL_ACCESS);
     const std::string typed = windowText();
     // Typed text joins the list before the names are given out, so it is saved as a. Text already
-    // listed keeps its place.
-    if (!typed.empty() && FindStringExact(-1, typed.c_str()) < 0) AddToHistory(typed.c_str());
+    // listed keeps its place, and white space alone doesn't count as typed text.
+    if (!isBlank(typed) && FindStringExact(-1, typed.c_str()) < 0) AddToHistory(typed.c_str());
     std::string letters;
     for (int i = 0; i < GetCount() && static_cast<int>(letters.size()) < kMaxEntries; ++i) {
         std::string text;
         GetLBText(i, text);
-        if (text.empty()) continue;
+        if (isBlank(text)) continue;
         // The name comes from the number of entries saved so far and not from i, so a skipped
         // blank leaves no gap in the letters.
         const std::string name = letterName(static_cast<int>(letters.size()));
